The golem footstep test says in a comment that left and right feet are apart, yet the check under it looks only at each step's height. A golem that plants both steps at one foot, or steps with the same foot twice running, is not caught there. The test should establish that each golem alternates its feet and that they land on opposite sides of it.

The comment at the end of the footstep test says the feet are apart and that the sockets are 3 apart across the golem. The loop below it compares only `s.socket.y` with 0, with a tolerance of 0.5. Any point near the ground passes, whichever foot it belongs to. The recorder has the same limit, because a `Step` holds the motion part, the `left` flag and the world position of the socket. Nothing in it says where the foot is relative to the golem that stepped.

World coordinates alone are awkward for this, because golems that face different ways have their left feet on different world sides. I therefore want the sideways offset in the golem's own frame. The recorder should take it when the event arrives, because the golem keeps walking and its transform at the end of the run no longer matches an earlier step. `on_event` already finds the golem for the socket lookup, so it can read that golem's world transform too and project the socket's offset from the golem onto column 0. The golem walks along its forward axis, column 2, so column 0 runs across it and walking does not change the projection.

Take a golem at (280, 0, 300) facing -x, whose column 0 is (0, 0, 1). A left socket at z 301.5 gives a side of 1.5 and a right socket at z 298.5 gives -1.5. If a right step wrongly comes out at z 301.5, its height is still 0 and the present loop accepts it. With the new check I negate the side of right steps, so the correct pair gives 1.5 and 1.5, while the wrong right step gives -1.5 and its product with the first step's value is negative. For a golem facing +x, column 0 is (0, 0, -1), so its left foot at the lower z also gives a positive side. One reference value taken from the first recorded step therefore serves both golems.

The order of the feet needs its own check per golem, because the two golems' events can interleave in the recorded list. I walk the steps once for each motion part, skip the other golem's steps and compare each `left` flag with the previous one from the same golem. The walk cycle probably carries one step per foot, so strict alternation should hold across the loop point as well. The reference reads the first step, so the test must stop if nothing was recorded.

I do not pin the distance of 3 itself. Two steps are taken at different poses, and the walk may sway the body a little, so an exact gap would tie the test to details of the clip. Opposite sides is the property that exposes a mixed-up socket. The reference step is also compared with itself, which rejects a side of exactly 0. The height check stays as it is, under a comment that describes what it really tests.

@@ -67,6 +67,7 @@
     Handle motion;
     bool left;
     Vector3 socket;
+    float side; // of the socket from the golem's middle, along the golem's own x axis
   };
   std::vector<Step> steps;
   std::vector<std::string> others;
@@ -83,7 +84,11 @@
     Matrix4 m;
     EXPECT_TRUE(game::EntityPart::SkeletalMesh::get_socket_xform(part_of_class(golem, "SkeletalMesh"),
                                                                  left ? "LFootGround" : "RFootGround", &m));
-    steps.push_back({motion, left, m.translation()});
+    // The golem walks along its z axis, so its x axis runs across it whichever way it faces.
+    Matrix4 body;
+    game::Entity::get_world_xform(&body, golem);
+    const Vector3 across = body.column(0), off = m.translation() - body.translation();
+    steps.push_back({motion, left, m.translation(), off.x * across.x + off.y * across.y + off.z * across.z});
   }
 };
 
@@ -175,7 +180,22 @@
       if (!used[i] && near(position_of(fx[i]), s.socket)) used[i] = found = true;
     EXPECT_TRUE(found) << "a step at (" << s.socket.x << ", " << s.socket.y << ", " << s.socket.z << ")";
   }
-  // Left and right feet are apart: the sockets are 3 apart across the golem.
+  // Left and right feet are apart: the sockets are 3 apart across the golem, the left ones on the same
+  // side of both golems and the right ones on the other.
+  ASSERT_FALSE(rec.steps.empty());
+  auto left_side = [](const StepRecorder::Step& s) { return s.left ? s.side : -s.side; };
+  const float reference = left_side(rec.steps.front());
+  for (const Handle motion : {ma, mb}) {
+    SCOPED_TRACE(motion == ma ? "the first golem" : "the second golem");
+    const StepRecorder::Step* last = nullptr;
+    for (const auto& s : rec.steps) {
+      if (s.motion != motion) continue;
+      EXPECT_GT(left_side(s) * reference, 0.0f) << (s.left ? "left" : "right") << " foot at " << s.side;
+      if (last) { EXPECT_NE(s.left, last->left) << "the same foot twice running"; }
+      last = &s;
+    }
+  }
+  // Every step is on the ground.
   for (const auto& s : rec.steps) EXPECT_NEAR(s.socket.y, 0.0f, 0.5f);
 }
 
